The automatic lock-on keeps choosing a guard that has no health left. If a dead guard is the nearest thing in the sphere, each elapsed TimeBetweenTargetChange interval is spent locking it and releasing it again in the same physics step, so a living enemy slightly further away is not locked while the body stays nearest.

A guard without health should not count as a candidate. The nearest remaining collider should be locked under the usual timing, and a body alone in the sphere should cause no lock and not restart the wait. A locked guard that dies must still be released at once.

Each physics step, the component fills found_ from overlap_sphere, reduces it to one nearest collider and calls that collider's transform the candidate. If the candidate differs from the current target and _currentChangeTime has reached TimeBetweenTargetChange, the clock goes back to 0 and the candidate goes to set_currentEnemy. Only after that does the code fetch the GuardAI of the locked object and release the target when currentHealth is 0 or less.

The cause of the problem is that order. Health is checked on the target after it has been locked, never on the colliders that compete to become the target. The check at the end therefore undoes a choice that should not have been made, and by then the clock has already been reset. A dead guard is only kept out if its collider is no longer returned by the query, and nothing in this step ensures that. GuardAI describes death as falling and doing nothing more, so the collider probably stays in the world.

Take TimeBetweenTargetChange at 1, no current target, a guard with currentHealth 0 one metre away and a living guard three metres away. When the clock reaches 1, the present code picks the dead guard, sets the clock to 0, locks the guard and releases it in the same step. One second later it does the same again. The living guard is never the candidate while the body is nearer. With the dead guard left out before the selection, the living guard is the only candidate, so it is locked in the step where the clock reaches 1, and it stays locked.

A body alone in the sphere shows a second effect. Today it is locked and released once per interval, which probably also makes the camera and the lock-on listeners flicker. It also restarts the clock, so an enemy who walks in 0.2 seconds later has to wait another 0.8 seconds. Once dead guards are filtered out, the list is empty, the existing empty branch runs and returns, and the clock keeps counting. The newcomer can then be locked in the first step that finds him.

I want to filter found_ straight after the query, before the empty check. That way "nothing in the sphere" and "only dead guards in the sphere" share one branch, which already releases a held target and returns. Putting the health test into the distance comparison would be worse: the selection would still return a dead guard when there is nothing else, and a further check would be needed. Moving the clock reset behind the health check would stop the wasted wait, but the body would still hide the living guard. std::erase_if fits because it keeps the relative order of the remaining elements, so equal distances are still settled by the query's order. The headers already rely on requires expressions, so the language version allows it.

The check at the end has to stay. Suppose guard A was locked 0.4 seconds ago and dies while living guard B is also in the sphere. A is no longer in the list, so B becomes the candidate, but 0.4 is below 1 and no change happens. A is still the current target at that point, and the final check releases it in the same step. B is then locked when the clock reaches 1. If the clock has already passed 1 when A dies, the step goes directly from A to B through set_currentEnemy.

The filter and the final check must agree on what counts as dead, so I put the test in one small file-local function. It keeps the present condition exactly: there is a GuardAI on the object itself and its currentHealth is at or below 0. A collider whose object has no GuardAI remains a candidate, as it is today. This matters because EnemyLayers may select objects that are not guards at all. I do not extend the look-up to parent objects, since that would change which targets are released as well.

The cost is one component look-up per collider found in each physics step. The sphere's default radius is 5, so the list should normally be short, although the default layer mask takes in everything nearby. If that ever matters, narrowing EnemyLayers is the natural remedy. The comment at the top of the file also has to change, because it says that the nearest collider is taken without any condition.

Tests should pin down four cases. With a dead guard nearer than a living one, the living one becomes currentEnemy when the interval has passed. With only a dead guard in the sphere, currentEnemy stays null, no locked event is raised, and _currentChangeTime is not reset. A locked guard that dies before the interval is over is released in the next physics step, even with another enemy in range, and that enemy is locked only once the interval has passed. Finally, a collider without a GuardAI can still be locked.

@@ -1,9 +1,9 @@
 /*
  * Picks the camera's lock target by polling: update() runs a clock, and each physics step queries
- * a sphere, takes the nearest collider and, if the clock allows, hands it to set_currentEnemy().
- * Target changes go through that method, which keeps the camera and the lock-on events in step
- * with them. An empty sphere or a guard without health releases the target without waiting for the
- * clock.
+ * a sphere, leaves out the guards without health, takes the nearest collider that remains and, if
+ * the clock allows, hands it to set_currentEnemy(). Target changes go through that method, which
+ * keeps the camera and the lock-on events in step with them. A sphere without candidates or a
+ * locked guard without health releases the target without waiting for the clock.
  */
 #include "stealth/auto_lock_on_closest_enemy.h"
 
@@ -15,6 +15,18 @@
 #include "platform/packages/character/guard_ai.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_world.h"
+
+namespace {
+
+// Whether the object is a guard that has run out of health. Such a guard is neither chosen as a
+// target nor kept as one. An object without a GuardAI has no health to lose and never counts as
+// dead.
+bool is_dead_guard(const gallows::GameObject& object) {
+  const auto* guard = object.get_component<gallows::GuardAI>();
+  return guard && guard->currentHealth <= 0;
+}
+
+}  // namespace
 
 GALLOWS_REGISTER(AutoLockOnClosestEnemy) {
   type.field("EnemyLayers", &AutoLockOnClosestEnemy::EnemyLayers)
@@ -43,6 +55,10 @@
   gallows::PhysicsWorld& world = *gallows::PhysicsWorld::of(game_object().engine());
   // The default EnemyLayers of -1 becomes a mask with all 32 bits set.
   found_ = world.overlap_sphere(centre, AutoLockRadius, static_cast<uint32_t>(EnemyLayers));
+  // A body on the ground must not hide a living enemy further away, so dead guards leave the list
+  // before the nearest is chosen. The others keep the query's order. With nothing but dead guards
+  // in the sphere the list ends up empty, as if nobody were there.
+  std::erase_if(found_, [](const gallows::Collider* c) { return is_dead_guard(c->game_object()); });
   if (found_.empty()) {
     if (_currentEnemy) set_currentEnemy(nullptr);
     return;
@@ -60,16 +76,17 @@
       });
   gallows::Transform* candidate = &nearest->transform();
   // The clock starts at 0, so the first lock has to wait as well. With an interval of 1 second,
-  // after a lock at 3.0 an enemy that comes nearer at 3.4 is not taken before 4.0.
+  // after a lock at 3.0 an enemy that comes nearer at 3.4 is not taken before 4.0. A dead guard is
+  // never the candidate, so it cannot restart the clock.
   if (candidate != _currentEnemy.get() && _currentChangeTime >= TimeBetweenTargetChange) {
     _currentChangeTime = 0;
     set_currentEnemy(candidate);
   }
+  // A target that has died is no longer in the list, but it is still locked here if the clock
+  // holds back the change to another enemy. It is let go now, and the other enemy waits for the
+  // clock. There may also be no target at all, while the clock holds back a lock.
   gallows::Transform* locked = _currentEnemy.get();
-  // There is no target yet while the clock holds back the first lock.
-  if (!locked) return;
-  const auto* guard = locked->game_object().get_component<gallows::GuardAI>();
-  if (guard && guard->currentHealth <= 0) set_currentEnemy(nullptr);
+  if (locked && is_dead_guard(locked->game_object())) set_currentEnemy(nullptr);
 }
 
 void AutoLockOnClosestEnemy::set_currentEnemy(gallows::Transform* enemy) {
